Importing a menu inflates prices and costs that carry more than two decimals. A cell with 280.0000 comes in as 2800000, 0.125 as 125, and 45.505 as 45505 even when the rest of its column plainly uses the point for decimals. Other systems and spreadsheets write such amounts routinely, and a wrong price passes without any message. Imported prices and costs should be read as decimals when the cell itself, or else the other cells of its column, settle which mark is the decimal one. Where nothing settles it, and for leer_dinero on a single text, today's reading stays.

The import reads both money fields of a row with leer_dinero, which sees one text and nothing else. Its rule goes by position: the last comma or point is decimal if exactly one or two digits follow it, and in any other case all commas and points are dropped as thousands marks. That suits amounts typed by people, such as "1,234.50" and "1.234,50", which both give 1234.5.

The rule fails as soon as an amount has three or more decimals. "280.0000" has four digits after its point, so the point is dropped and the dish costs 2800000. "0.125" becomes the digits 0125 and is read as 125. A computed spreadsheet cost such as 12.333333333333334 reaches this code as its shortest decimal text, and it turns into a number above twelve quadrillion.

Nothing warns the user. filas_con_mapa omits a named row only when the price is missing or negative, and an inflated price is neither. The cost is even quieter, because an unreadable one becomes 0 and a misread one is stored as it comes.

Many of these cells are not ambiguous at all. A thousands mark separates groups of exactly three digits, and the first group has one to three digits and no leading zero. "280.0000", "0.125" and "1234.567" all break that shape, so their single mark can only be decimal. When both marks occur, as in "1,234.505", and the part before the last mark is properly grouped, the last mark is decimal whatever number of digits follows it.

The one really open case is a single mark with a well-formed group on each side, such as "45.505" or "1,234". The cell cannot answer, but its neighbours often can: a column that also holds "45.5" uses the point for decimals. So I let each cell testify first, then the column, and I fall back on the positional rule when both are silent.

Changing leer_dinero itself would be the shorter route, but I reject it. It is a public function whose results are pinned by parameterised tests, and its documented answer for "1,234" is 1234. It also has no column to consult. I keep its results and move its steps into small helpers, so that the new column-aware reading and the old one share the same filtering of characters and the same conversion with from_chars.

I take the evidence separately for the price column and the cost column. Pooling them would give more evidence, but a workbook can hold prices typed as text, like "1.234,50", next to numeric costs written with a point. Pooled, the two columns would contradict each other and neither would be settled. Kept apart, each one is settled by its own cells.

Take a price column with "45.5", "45.505" and "280". Today the three cells give 45.5, 45505 and 280. With the change, "45.5" proves the point, so the column's decimal mark is the point. "45.505" is open by itself, takes the column's mark and gives 45.505, while the other two keep their values.

Take next a column with "45,50", "1.234" and "1.234.567". The first cell proves the comma, and the last one repeats a mark in proper groups, which makes the point a thousands mark and so also speaks for the comma. The open cell "1.234" carries a point, which is not the column's decimal mark, so it falls through to leer_dinero and gives 1234. All three amounts come out as they do today.

Contradictory columns need a defined answer. If one cell proves the point and another proves the comma, I treat the column as undecided instead of letting the first or the majority win. Cells with their own proof are still read by it, and the open ones keep the positional rule. The same holds for a column where every mark is open: "45.505" beside nothing but whole numbers still gives 45505, because nothing there distinguishes it from a price in the tens of thousands.

Currency abbreviations are the trap I watch for. Letters and blanks are dropped before the marks are examined, so "S/. 280" arrives as ".280". If an empty whole part counted as proof, or if the column's mark applied to it, that price would shrink to 0.28. A cell with nothing before its first mark therefore gives no evidence and never takes the column's mark, and it keeps the 280 that it gives today. Dates such as "12.05.2024" do not form groups of three either, so they prove nothing.

A leading minus sign is set aside while the groups are checked, and it stays on the whole part when the number is built. "-0.125" thus reads as a negative amount, and a negative price is still refused by the existing check. A minus after a digit leaves text that is not all digits, so such a cell proves nothing, and the conversion refuses it as before.

Looking up a cell becomes a helper of its own, because the column scan needs the same treatment of short rows and unmapped fields as the row loop. The scan passes over each money column once before the loop, which is linear work on rows already in memory. The comment in _dinero_para_archivo also needs care: two decimals still matter for reading an export back, but the reason now applies only where no other amount settles the mark.

Tests should pin the cells that prove themselves ("280.0000", "0.125", "1,234.505"), the open "45.505" with a deciding neighbour, and the same cell in an undecided and in a contradictory column. They should also cover ".280" staying 280 in a column that uses the point, and a price column and a cost column with different marks in one table. The existing leer_dinero cases should pass untouched, since amounts with one or two decimals and plain thousands are read by the same rule.

@@ -2,7 +2,9 @@
  * Turns the text cells of a foreign table into menu rows and writes menu rows back out as
  * semicolon-separated text. leer fetches the table through lectores_tabla, takes the caller's
  * column map or guesses one from the headers, stops if an obligatory field has no column, and
- * otherwise hands the rows to filas_con_mapa. Rows that cannot be used become sentences in
+ * otherwise hands the rows to filas_con_mapa. That one settles the decimal mark of each money
+ * column from all its cells before it reads a row, since "45.505" alone does not say whether its
+ * point is a decimal or a thousands mark. Rows that cannot be used become sentences in
  * `problemas` instead of exceptions, while guardar_archivo_de_menu does throw. exportar and
  * plantilla share one header line whose words are among those encabezados_de accepts, so their
  * files can be imported without choosing columns.
@@ -58,6 +60,17 @@
     return s;
 }
 
+// The trimmed text of a field in one row. Rows may be shorter than the header, so a column past
+// the end of the row reads as empty, just like a field without a column.
+std::string celda(const std::vector<std::string>& renglon, const MapaDeColumnas& mapa, const char* campo)
+{
+    const auto it = mapa.find(campo);
+    if (it == mapa.end() || it->second < 0 || static_cast<std::size_t>(it->second) >= renglon.size()) {
+        return {};
+    }
+    return recortar(renglon[static_cast<std::size_t>(it->second)]);
+}
+
 std::string campo_de_archivo(const std::string& valor, bool es_texto)
 {
     // The guard goes on before the field is quoted, so it ends up inside the quotes: =a;b is
@@ -86,6 +99,169 @@
         s += (i ? ";" : "") + campo_de_archivo(campos[i].first, campos[i].second);
     }
     return s + "\n";
+}
+
+bool es_cifra(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool solo_cifras(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), es_cifra);
+}
+
+// The digits, marks and minus signs of an amount. Currency signs, letters and blanks fall away
+// here, so "$ 45.50" goes on as "45.50". Text without a digit gives "".
+std::string signos_de_dinero(std::string_view texto)
+{
+    std::string s;
+    for (char c : texto) {
+        if (es_cifra(c) || c == ',' || c == '.' || c == '-') {
+            s += c;
+        }
+    }
+    return std::any_of(s.begin(), s.end(), es_cifra) ? s : std::string();
+}
+
+std::string_view sin_menos(std::string_view s)
+{
+    return !s.empty() && s[0] == '-' ? s.substr(1) : s;
+}
+
+// An amount cut at its last comma or point. Without any mark, `marca` is '\0' and the whole text
+// is in `entero`. The views point into the text that was cut.
+struct PartesDeMonto
+{
+    std::string_view entero;
+    std::string_view fraccion;
+    char marca = '\0';
+};
+
+PartesDeMonto partir_monto(std::string_view s)
+{
+    const auto p = s.find_last_of(",.");
+    if (p == std::string_view::npos) {
+        return {s, {}, '\0'};
+    }
+    return {s.substr(0, p), s.substr(p + 1), s[p]};
+}
+
+// The number with these digits before and after the decimal mark; an empty `fraccion` makes it
+// whole. Marks left in `entero` are thousands marks and are dropped.
+std::optional<double> numero_de_partes(std::string_view entero, std::string_view fraccion)
+{
+    std::string numero;
+    for (char c : entero) {
+        if (c != ',' && c != '.') {
+            numero += c;
+        }
+    }
+    if (!fraccion.empty()) {
+        // A bare fraction gets its zero: ".5" becomes "0.5" and "-.5" becomes "-0.5".
+        if (numero.empty() || numero == "-") {
+            numero += "0";
+        }
+        numero += ".";
+        numero += fraccion;
+    }
+    // A minus sign anywhere but at the start, or more than one, is no number.
+    if (numero.find('-', 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    double valor = 0;
+    // from_chars reads a point as the decimal mark whatever the locale. The end pointer is
+    // compared so that a number followed by leftovers is refused, not cut short.
+    const auto r = std::from_chars(numero.data(), numero.data() + numero.size(), valor);
+    if (r.ec != std::errc() || r.ptr != numero.data() + numero.size() || !std::isfinite(valor)) {
+        return std::nullopt;
+    }
+    return valor;
+}
+
+// Whether `marca` stands in s the way a thousands mark does: one to three digits without a
+// leading zero, then groups of exactly three. "1,234" and "12,345,678" pass; "0,125", "1234,567"
+// and ",280" do not.
+bool en_grupos_de_tres(std::string_view s, char marca)
+{
+    auto fin = s.find(marca);
+    if (fin == std::string_view::npos || fin > 3 || s[0] == '0' || !solo_cifras(s.substr(0, fin))) {
+        return false;
+    }
+    while (fin != std::string_view::npos) {
+        s.remove_prefix(fin + 1);
+        fin = s.find(marca);
+        const auto grupo = s.substr(0, fin);
+        if (grupo.size() != 3 || !solo_cifras(grupo)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The decimal mark that an amount proves by itself, or '\0' if it leaves the question open.
+// Takes what signos_de_dinero returns.
+char decimal_probado(std::string_view s)
+{
+    s = sin_menos(s);
+    const PartesDeMonto p = partir_monto(s);
+    if (p.marca == '\0') {
+        return '\0';
+    }
+    const char otra = p.marca == '.' ? ',' : '.';
+    // A repeated mark separates thousands, so "1.234.567" speaks for the comma.
+    if (p.entero.find(p.marca) != std::string_view::npos) {
+        return en_grupos_de_tres(s, p.marca) ? otra : '\0';
+    }
+    if (!solo_cifras(p.fraccion)) {
+        return '\0';
+    }
+    // With both marks present the last one is decimal: "1,234.505" speaks for the point.
+    if (p.entero.find(otra) != std::string_view::npos) {
+        return en_grupos_de_tres(p.entero, otra) ? p.marca : '\0';
+    }
+    // Nothing before the mark proves nothing: "S/. 280" arrives here as ".280".
+    if (!solo_cifras(p.entero)) {
+        return '\0';
+    }
+    // "12.5", "0.125" and "280.0000" cannot be thousands; "45.505" could be either.
+    return en_grupos_de_tres(s, p.marca) ? '\0' : p.marca;
+}
+
+// The decimal mark that the cells of a money column agree on, '\0' if none proves one or if two
+// of them contradict each other.
+char decimal_de_columna(const std::vector<std::vector<std::string>>& renglones, const MapaDeColumnas& mapa,
+                        const char* campo)
+{
+    char decimal = '\0';
+    for (const auto& r : renglones) {
+        const char propio = decimal_probado(signos_de_dinero(celda(r, mapa, campo)));
+        if (propio == '\0' || propio == decimal) {
+            continue;
+        }
+        if (decimal != '\0') {
+            return '\0';
+        }
+        decimal = propio;
+    }
+    return decimal;
+}
+
+// Reads one cell of a money column. What the cell proves by itself goes first, then the mark of
+// its column, and leer_dinero decides whatever is still open.
+std::optional<double> leer_dinero_de_columna(std::string_view texto, char de_columna)
+{
+    const std::string s = signos_de_dinero(texto);
+    const PartesDeMonto p = partir_monto(s);
+    char decimal = decimal_probado(s);
+    // The column only speaks for a cell like "45.505"; ".280" stays with leer_dinero.
+    if (decimal == '\0' && en_grupos_de_tres(sin_menos(s), p.marca)) {
+        decimal = de_columna;
+    }
+    if (p.marca != '\0' && p.marca == decimal) {
+        return numero_de_partes(p.entero, p.fraccion);
+    }
+    return leer_dinero(texto);
 }
 
 } // namespace
@@ -168,53 +344,20 @@
 // as decimal if exactly one or two digits follow it, and all other marks are dropped as thousands
 // marks. "1,234.50" and "1.234,50" both give 1234.5, while "1,234" gives 1234. Text without a
 // usable number gives nullopt, which callers must keep apart from zero.
+//
+// This is the rule for a text on its own. The cells of a table go through leer_dinero_de_columna,
+// which comes here only when neither the cell nor its column settles the mark.
 std::optional<double> leer_dinero(std::string_view texto)
 {
-    const std::string recortado = recortar(texto);
-    if (recortado.empty()) {
+    const std::string s = signos_de_dinero(texto);
+    if (s.empty()) {
         return std::nullopt;
     }
-    std::string s;
-    // Currency signs, letters and blanks fall away here, so "$ 45.50" goes on as "45.50".
-    for (char c : recortado) {
-        if ((c >= '0' && c <= '9') || c == ',' || c == '.' || c == '-') {
-            s += c;
-        }
-    }
-    if (std::none_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    auto sin_marcas = [](std::string t) {
-        t.erase(std::remove_if(t.begin(), t.end(), [](char c) { return c == ',' || c == '.'; }), t.end());
-        return t;
-    };
-    std::string numero;
-    const auto marca = s.find_last_of(",.");
-    const std::size_t tras = marca == std::string::npos ? 0 : s.size() - marca - 1;
-    if (marca != std::string::npos && (tras == 1 || tras == 2) &&
-        std::all_of(s.begin() + static_cast<std::ptrdiff_t>(marca) + 1, s.end(),
-                    [](char c) { return c >= '0' && c <= '9'; })) {
-        std::string entero = sin_marcas(s.substr(0, marca));
-        // A bare fraction gets its zero: ".5" becomes "0.5" and "-.5" becomes "-0.5".
-        if (entero.empty() || entero == "-") {
-            entero += "0";
-        }
-        numero = entero + "." + s.substr(marca + 1);
-    } else {
-        numero = sin_marcas(s);
-    }
-    // A minus sign anywhere but at the start, or more than one, is no number.
-    if (numero.find('-', 1) != std::string::npos) {
-        return std::nullopt;
-    }
-    double valor = 0;
-    // from_chars reads a point as the decimal mark whatever the locale. The end pointer is
-    // compared so that a number followed by leftovers is refused, not cut short.
-    const auto r = std::from_chars(numero.data(), numero.data() + numero.size(), valor);
-    if (r.ec != std::errc() || r.ptr != numero.data() + numero.size() || !std::isfinite(valor)) {
-        return std::nullopt;
-    }
-    return valor;
+    const PartesDeMonto p = partir_monto(s);
+    if (p.fraccion.size() <= 2 && solo_cifras(p.fraccion)) {
+        return numero_de_partes(p.entero, p.fraccion);
+    }
+    return numero_de_partes(s, {});
 }
 
 std::pair<std::vector<RenglonImportado>, std::vector<std::string>>
@@ -222,6 +365,10 @@
 {
     std::vector<RenglonImportado> filas;
     std::vector<std::string> problemas;
+    // Each money column is settled on its own: prices typed as "1.234,50" may stand beside costs
+    // that a spreadsheet wrote as 45.505.
+    const char decimal_precio = decimal_de_columna(renglones, mapa, "precio_venta");
+    const char decimal_costo = decimal_de_columna(renglones, mapa, "precio_costo");
     int numero = desde;
     for (const auto& r : renglones) {
         // The number advances before a blank row is skipped, so the numbers in the messages still
@@ -231,15 +378,7 @@
         if (std::all_of(r.begin(), r.end(), [](const std::string& c) { return recortar(c).empty(); })) {
             continue;
         }
-        auto valor = [&](const char* campo) {
-            const auto it = mapa.find(campo);
-            // Rows may be shorter than the header, so a column past the end of the row reads as
-            // empty, just like a field without a column.
-            if (it == mapa.end() || it->second < 0 || static_cast<std::size_t>(it->second) >= r.size()) {
-                return std::string();
-            }
-            return recortar(r[static_cast<std::size_t>(it->second)]);
-        };
+        auto valor = [&](const char* campo) { return celda(r, mapa, campo); };
         RenglonImportado f;
         f.renglon = este;
         f.nombre = sin_resguardo(valor("nombre"));
@@ -250,7 +389,7 @@
             problemas.push_back(numerado("Renglón {numero}: sin nombre, se omite.", n));
             continue;
         }
-        const auto precio = leer_dinero(valor("precio_venta"));
+        const auto precio = leer_dinero_de_columna(valor("precio_venta"), decimal_precio);
         if (!precio) {
             problemas.push_back(
                 numerado("Renglón {numero}: «{nombre}» no trae precio, se omite.", n, f.nombre));
@@ -264,7 +403,7 @@
         f.precio_venta = *precio;
         // The cost is optional: a missing or unreadable one becomes 0 and the row stays, unlike
         // the selling price.
-        f.precio_costo = leer_dinero(valor("precio_costo")).value_or(0.0);
+        f.precio_costo = leer_dinero_de_columna(valor("precio_costo"), decimal_costo).value_or(0.0);
         f.descripcion = sin_resguardo(valor("descripcion"));
         f.categoria = sin_resguardo(valor("categoria"));
         f.presentacion = sin_resguardo(valor("presentacion"));
@@ -316,8 +455,8 @@
         monto = 0;
     }
     // Whole amounts go out without decimals, 280 as "280", and others with two, 45.5 as "45.50".
-    // Two matter for reading back: leer_dinero would take the point in "45.505" for a thousands
-    // mark and give 45505.
+    // Two matter for reading back: in a column where no other amount settles the mark, the point
+    // in "45.505" would be taken for a thousands mark and give 45505.
     if (monto == std::floor(monto)) {
         return lectores_tabla::texto_de(monto);
     }
